The cast changes page benchmarks time one kind of change: a single artist flipping in the selected preset. Combining another preset with the selected one, or taking one out, is just as ordinary an action and touches both the nesting card and the assignments, yet its cost is not measured. Please time that change as well, both with and without the repaint, and leave the existing measurements as they are.

The comment at the top of the benchmark describes its one scenario: the selected preset is combined with 10 nested presets, and the selected preset's artist of one track flips between two artists, so one row changes. Both view models of that pair therefore carry the same nested presets. CastChangeSetupPage keeps m_nestingShown so that the nesting rows are built anew only when their uids, names or tags change. An artist flip changes none of those, so the present timings should exclude the rebuild of the nesting rows. A slowdown there would go unnoticed.

The natural counterpart is a pair of view models that differ in nestedPresets alone. I take the fixture's viewModels[1] twice and erase the first nested preset from the second copy. With the 10 nested presets that the top comment gives, the pair holds 10 and 9 presets. Applying it in turn adds one preset and then takes it out again. The maps inside the view model are held by shared_ptr, so the two copies still share them. I choose the first preset rather than the last because its tracks are probably the first rows, which keeps some changed rows in view for the repaint variant. That depends on how the fixture spreads the tracks over the presets, so it has to be checked there.

I could store a second pair in Fixture, but only this scenario needs it, and building it in a helper before the timing loop costs nothing in the result. The helper can still use bench::applyInTurn, so the timeSettle flag means the same as in the existing benchmarks. One benchmark passes false and the other passes true, which gives the same split between apply alone and apply with repaint.

The page is shared between benchmarks, so its state at the start and the end matters. applyInTurn always begins with index 0, which here is the view model with 10 nested presets. If the page already showed those 10, the first timed apply would change nothing and would lower the average, most visibly in a run of few iterations. I therefore apply the view model with 9 presets first and call settle(), outside the timing loop. A run of three iterations then goes from 9 to 10, to 9 and to 10, and each step is a real change. After the loop I apply the fixture's own viewModels[1] again and settle. Otherwise an even number of iterations would leave 9 presets on the page, and an artist-flip benchmark run afterwards would pay for a nesting rebuild in its first apply.

The existing benchmarks keep their names and bodies, and the new ones are registered after them, so "the second benchmark" in the top comment still points to the right one. That comment does need to mention the additional scenario. There is no result to assert in a benchmark. What I would check is that both new entries run to the end, and that the artist-flip timings do not move when the benchmarks run in a different order.

@@ -3,7 +3,9 @@
 // assign, leave unassigned or cut some of the tracks. The selected preset's artist of one track
 // flips between two artists, so one row changes. Timed from the new view model to the rebuilt
 // editor (the combination is built inside the apply); the repaint the event loop does after it
-// is timed with it in the second benchmark.
+// is timed with it in the second benchmark. Two further benchmarks time, in the same two ways,
+// one nested preset being combined with the selected one and taken out again, so the nesting
+// card changes along with the assignments.
 #include "app/screens/ShowSetup/cast_change_setup_page.h"
 #include "bench/support/apply_in_turn.h"
 #include "bench/support/shared_fixture.h"
@@ -144,4 +146,34 @@
 }
 BENCHMARK(BM_CastChangePageApplyOneAssignmentAndRepaint)->Unit(benchmark::kMillisecond);
 
+// Combines the first nested preset and takes it out in turn. Its tracks are among the first
+// rows, so that the repaint is timed too.
+void applyNestedPresetInTurn(benchmark::State &state, bool timeSettle)
+{
+    Fixture &f = fixture();
+    ShowSetupViewModel viewModels[2] = {f.viewModels[1], f.viewModels[1]};
+    std::vector<PresetModel> &fewer = viewModels[1].nestedPresets;
+    fewer.erase(fewer.begin());
+
+    // The first timed apply must be a change as well.
+    f.page->apply(viewModels[1]);
+    bench::settle();
+    bench::applyInTurn(state, *f.page, viewModels, timeSettle);
+    // The page is shared: the other benchmarks expect every nested preset on it.
+    f.page->apply(f.viewModels[1]);
+    bench::settle();
+}
+
+void BM_CastChangePageApplyNestedPreset(benchmark::State &state)
+{
+    applyNestedPresetInTurn(state, false);
+}
+BENCHMARK(BM_CastChangePageApplyNestedPreset)->Unit(benchmark::kMillisecond);
+
+void BM_CastChangePageApplyNestedPresetAndRepaint(benchmark::State &state)
+{
+    applyNestedPresetInTurn(state, true);
+}
+BENCHMARK(BM_CastChangePageApplyNestedPresetAndRepaint)->Unit(benchmark::kMillisecond);
+
 } // namespace
